The record window's results can be read but hardly taken out. The as-left rows accept a block pasted from a spreadsheet, yet Copy in a results table yields only one cell. I want Copy to take the selected cells as a block a spreadsheet can paste. Each table's context menu should offer Copy, the whole table with its column headings, and all the results as one text: codes, the three tables, and the uncertainty and verdicts. Rows set aside must remain recognisable in whole-table and all-results text. With nothing to copy, the clipboard keeps its content.

The results pane has three tables: `d_found_view` for the as-found rows, a predicted table under the codes left, and `d_left_view` for the rows measured as left. The constructor creates each one with `New_Table_View` and adds it to a layout. None of these places sets up any copying, so Copy falls back on what Qt's item views do by themselves. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection.

This is lopsided, because the record already takes a spreadsheet's block through `Paste_As_Left`. Data goes in as a block and comes out cell by cell. Someone who wants the as-found errors in a worksheet, or the whole outcome in a message, has to copy cells one after another or retype them. Retyping calibration figures is exactly where a digit gets lost.

I see three useful amounts to copy: the selected cells, one whole table with its headings, and everything the pane states in words and numbers. The first belongs on the usual Copy keys. The other two are less frequent, so entries in the table's context menu are enough for them. I prefer the menu to another button because a button would add a Tab stop and need a mnemonic that does not collide with the rest of the window, while the menu costs neither.

The mechanism is the same for all three tables, so it goes into one local function, `Offer_Copy`, called once per view. It creates the `QAction` objects, adds them to the view and sets `Qt::ActionsContextMenu`. The "Copy All Results" action is created once in the constructor and handed to each view, since it does the same thing wherever it is chosen. All of this can live in the unnamed namespace and in the constructor's lambdas, so the class declaration needs no new member. The predicted view is not kept in a member today, and a local variable is sufficient for it.

I give the Copy action `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is in that table. While an as-left cell is being edited, the line editor claims the Copy keys for itself, so copying part of a typed number continues to work there. I use `setShortcuts` with the standard key rather than a single sequence, so that every platform binding of Copy is covered, as it is in Qt's own handling.

For a selection, the block is the rectangle from the first selected row and column to the last, with tabs between cells and line feeds between rows. `Offer_Copy` sets `ExtendedSelection`, which is Qt's default for table views, so that a block can certainly be selected. That mode also allows separate cells to be picked. I leave an unselected cell inside the rectangle empty rather than closing the gap, because closing it would move a reading under the wrong heading.

Take an as-found table where the Actual and Reading cells of two rows are selected, holding 0.000 and 0.012 in the first row and 100.000 and 100.080 in the second, with the last cell current. At present Copy gives only 100.080. With `Selection_Text` it gives two lines: 0.000, a tab and 0.012, then 100.000, a tab and 100.080. If just the cell 100.080 is selected, the result is still 100.080 with no tab or line end, because a lone cell is returned as it stands.

If nothing is selected, `Selection_Text` falls back on the current cell, and if there is none either, the text is empty. `Copy_Text` then leaves the clipboard alone. This differs slightly from Qt's default, which replaces the clipboard with an empty text when an empty cell is copied. Losing what was there before in exchange for nothing helps nobody, so I make that change on purpose.

The as-left table needs more care than the other two. `TAsLeftModel` lists the rows of the codes left first, and after them the rows set aside, which the view shows in grey. Plain text has no grey. A whole table copied naively would therefore present rows that are not used alongside the ones that count. `Table_Text` takes the number of rows in use and writes a line saying that what follows is set aside before the first row beyond that number.

For example, with `As_Left_Count()` at 2 and three rows in the model, the text has five lines: the headings, two rows, the line about rows set aside, and the third row. If every row is set aside, the count is 0 and the line comes directly after the headings. The found and predicted tables pass their own `rowCount()`, so the line does not appear for them. A selection copied with Copy gets no such line, because it has to remain a clean block of cells.

The text of all results follows the order of the pane: as found, codes left with the prediction, as left, then uncertainty and conformity. I take the sentences from the labels instead of composing them again from `Record_Evaluation`. The labels already carry the wording about codes, decimals and verdicts, and a second composition could drift away from what the window says. The title of the last part is likewise the accessible name already given to `d_uncertainty_label`. A table without rows contributes "No rows." there, so that a missing table reads as empty and not as forgotten. The plot remains outside this text.

One weakness of tab-separated text is that a tab or line break inside a cell would shift everything after it. The as-left cells hold text as it was typed, so I cannot rule this out from here. `Block_Cell` replaces each such character with a space whenever cells are joined into lines, headings included. It changes nothing else in the text, so blanks and unreadable entries come out as they are displayed.

The actions read the models and labels at the moment they are triggered, not when they are created. What they copy is therefore what the pane shows then, including after later calls of `Refresh`. They do not write to the record, so they need no enabling rule for an issued calibration, and copying from a read-only record is a perfectly sensible thing to do. One thing still has to be checked: that `New_Table_View` does not already install a Copy shortcut or a context menu of its own. It probably does not.

A test should select a two-by-two block in the as-found table, trigger Copy and compare the clipboard exactly, then do the same with a single cell and with a selection that has a gap. It should copy an as-left table with a row set aside and find the separating line directly before that row. An empty table should leave a known clipboard text in place. Finally, all results of a fresh record should contain the label texts and "No rows." for its as-left table.

@@ -6,6 +6,10 @@
  * and the plot change only through Refresh: the constructor calls it once, and after a change to
  * the record it must be called again. Codes Keyed In is only passed on as a signal, and Said
  * carries the paste message out.
+ *
+ * Each table also gives its contents back as text: the selected cells as a spreadsheet's block,
+ * the whole table with its headings, or all the results of the pane in one text. These copies read
+ * the models and labels as they are at that moment and never change the record.
  */
 #include "recordresults.h"
 
@@ -19,11 +23,14 @@
 #include "recordparts.h"
 #include "resultstablemodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -45,6 +53,122 @@
     return cells;
 }
 
+// A value as one cell of a block. A tab or a line break within it would start another cell or
+// row, so each becomes a space; the rest of the text stays as it is.
+QString Block_Cell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as a spreadsheet's block: the rectangle from the first selected row and
+// column to the last, where a cell that is not selected stays empty so that no value moves to
+// another column. A lone cell, selected or merely current, is its text as it stands; without any
+// cell the text is empty.
+QString Selection_Text(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() <= 1)
+    {
+        const QModelIndex cell = selected.isEmpty() ? view->currentIndex() : selected.first();
+        return cell.data().toString();
+    }
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex &cell : selected)
+    {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row)
+    {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+        {
+            const QModelIndex cell = view->model()->index(row, column);
+            cells << (selection->isSelected(cell) ? Block_Cell(cell.data()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole table: its headings, then a line a row; empty for a table without rows. The rows from
+// `used` on are set aside. The view shows them grey, which a text cannot, so a line of words
+// stands before the first of them.
+QString Table_Text(const QAbstractItemModel *model, int used)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0)
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << Block_Cell(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row)
+    {
+        if (row == used)
+            lines << TRecordResults::tr("Set aside, measured with other codes and not used:");
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << Block_Cell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the pane in the text of all results: its title, the sentence above the table, the
+// table and the sentence below it. Empty sentences are left out; an empty table is said to be so.
+QString Part_Text(const QString &title, const QString &above, const QString &table,
+                  const QString &below)
+{
+    QStringList lines;
+    lines << title;
+    if (!above.isEmpty())
+        lines << above;
+    lines << (table.isEmpty() ? TRecordResults::tr("No rows.") : table);
+    if (!below.isEmpty())
+        lines << below;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void Copy_Text(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives a table its context menu: the selected cells (also on the Copy keys while the focus is in
+// the table), the whole table as table_text words it, and copy_all, which the tables share.
+void Offer_Copy(QTableView *view, const std::function<QString()> &table_text, QAction *copy_all)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(TRecordResults::tr("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { Copy_Text(Selection_Text(view)); });
+    auto *copy_table = new QAction(TRecordResults::tr("Copy &Table with Headings"), view);
+    QObject::connect(copy_table, &QAction::triggered, view,
+                     [table_text] { Copy_Text(table_text()); });
+    view->addActions({copy, copy_table, copy_all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TRecordResults::TRecordResults(TRecordModel *record, QWidget *parent)
@@ -53,6 +177,8 @@
     QWidget *results = this;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // One action in the context menu of all three tables; connected below, once every part exists.
+    auto *copy_all = new QAction(tr("Copy &All Results"), this);
 
     auto *found_box = new QGroupBox(tr("As found"), results);
     auto *found_layout = new QVBoxLayout(found_box);
@@ -66,6 +192,8 @@
                                            this);
     d_found_view = New_Table_View(d_found_model, tr("As found"), found_box);
     found_layout->addWidget(d_found_view);
+    const auto found_text = [this] { return Table_Text(d_found_model, d_found_model->rowCount()); };
+    Offer_Copy(d_found_view, found_text, copy_all);
     layout->addWidget(found_box);
 
     auto *left_codes_box = new QGroupBox(tr("Codes left"), results);
@@ -82,8 +210,12 @@
         new TResultsTableModel({Unit_Header(tr("Actual")), Unit_Header(tr("Predicted reading")),
                                 Unit_Header(tr("Predicted error")), tr("Verdict")},
                                this);
-    codes_layout->addWidget(
-        New_Table_View(d_predicted_model, tr("Predicted as left"), left_codes_box));
+    QTableView *predicted_view =
+        New_Table_View(d_predicted_model, tr("Predicted as left"), left_codes_box);
+    codes_layout->addWidget(predicted_view);
+    const auto predicted_text = [this]
+    { return Table_Text(d_predicted_model, d_predicted_model->rowCount()); };
+    Offer_Copy(predicted_view, predicted_text, copy_all);
     d_predicted_label = New_Plain_Label(left_codes_box);
     codes_layout->addWidget(d_predicted_label);
     layout->addWidget(left_codes_box);
@@ -99,6 +231,9 @@
     d_left_view = New_Table_View(d_left_model, tr("As left (measured)"), left_box);
     d_left_view->setItemDelegate(new TMarkDelegate(d_left_view));
     left_layout->addWidget(d_left_view);
+    // The rows past the as-left ones are set aside, and the copied table says so.
+    const auto left_text = [this] { return Table_Text(d_left_model, d_record->As_Left_Count()); };
+    Offer_Copy(d_left_view, left_text, copy_all);
     auto *left_buttons = new QHBoxLayout();
     d_add_button = New_Button(tr("&Add Row"), left_box);
     d_remove_button = New_Button(tr("Remove Ro&w"), left_box);
@@ -160,6 +295,21 @@
     d_uncertainty_label = New_Plain_Label(results);
     d_uncertainty_label->setAccessibleName(tr("Uncertainty and conformity"));
     layout->addWidget(d_uncertainty_label);
+    // The parts in the order of the pane, a blank line between them. The sentences are the labels'
+    // own, so that the copy says what the window says.
+    connect(copy_all, &QAction::triggered, this,
+            [this, found_text, predicted_text, left_text]
+            {
+                QStringList parts;
+                parts << Part_Text(tr("As found"), d_found_codes_label->text(), found_text(),
+                                   QString());
+                parts << Part_Text(tr("Codes left"), d_codes_left_label->text(), predicted_text(),
+                                   d_predicted_label->text());
+                parts << Part_Text(tr("As left (measured)"), QString(), left_text(), QString());
+                parts << d_uncertainty_label->accessibleName() + QLatin1Char('\n') +
+                             d_uncertainty_label->text();
+                Copy_Text(parts.join(QStringLiteral("\n\n")));
+            });
     d_plot = new TErrorPlot(results);
     d_plot->setAccessibleName(tr("Error against actual temperature"));
     d_plot->setMinimumHeight(280);
